When a copy asks for more bytes than the source file has left, CopyFrom can write a large part of the data before it raises EReadError, and the destination keeps a truncated result. It should raise EReadError before writing anything or moving either stream. Sources whose size or position the system cannot report should keep copying as they do now.

CopyFrom reads a chunk of at most CopyBufferSize bytes, writes it, and repeats until count is used up. The shortage is therefore noticed only when the loop reaches the chunk that the source cannot fill, and by then the earlier chunks are in the destination. The comment in the loop says so itself. The cause is that the source's remaining length is never compared with count, although the system can usually report it before the first read.

Take a source of 100000 bytes at position 0 and a count of 100001. Today the first chunk of 61440 bytes is read and written, the second asks for 38561 bytes, only 38560 are there, and ReadBuffer raises EReadError with 61440 bytes already written. With the check in front, 100000 minus 0 is less than 100001, so the same exception comes before any write. A count of 100000 is not refused and gives the same two chunks of 61440 and 38560 as now. If the source already stands at position 1, a count of 100000 is refused, because only 99999 bytes are left.

I want to test up front instead of cutting the destination back after a failure. Cutting back could not restore bytes that the copy had overwritten in an existing file. I also do not want to use Size() for the test: it returns 0 when the system call fails, so a handle without a size would look like an empty file and be refused. Asking GetFileSizeEx directly keeps the two cases apart. If either the size or the position is unavailable, the loop runs as before and its reads decide. Subtracting the position from the size, instead of adding count to the position, also avoids an overflow for a very large count, and a position past the end gives a negative remainder, which is correctly too short.

A few results change for callers. After a refused copy the source stays at its position, where today the failing reads move it towards the end. If the source is short and the destination also cannot be written, a copy of several chunks now raises EReadError, where today the first write raises EWriteError. A source that another writer extends during the copy is judged by its length at the start. Failures that appear only during the loop, such as a full disk, still leave earlier chunks written, so the comment there has to say that more narrowly.

A test should use a source longer than 61440 bytes, ask for one byte too many, and expect EReadError with the destination's Size() still 0. It should then copy the exact size from the same source stream without reopening it, which shows that the position has not moved. A second case should read one byte first and then ask for the full size. The existing check that a count of 101 raises EReadError should hold unchanged, since the exception is the same.

@@ -17,6 +17,20 @@
 
 // The size of the buffer through which CopyFrom moves its bytes.
 constexpr std::int32_t CopyBufferSize = 0xF000;
+
+// Whether the file ends before count more bytes from the handle's current position. A handle that
+// has no size or no position gives false, which leaves the answer to the reads themselves.
+bool runsShort(HANDLE handle, std::int64_t count)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) return false;
+    // A move by 0 bytes reports the position and leaves it as it is.
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return false;
+    // Subtracted rather than added to count, which may be near the limit of its type. A position
+    // past the end gives a negative rest, and that is short as well.
+    return size.QuadPart - position.QuadPart < count;
+}
 
 }  // namespace
 
@@ -89,12 +103,15 @@
 std::int64_t TFileStream::CopyFrom(TFileStream& source, std::int64_t count)
 {
     if (count <= 0) return 0;
+    // Found out before the first write, so that a source too short for the copy leaves the
+    // destination untouched and both positions where they were.
+    if (runsShort(source.handle_, count)) throw EReadError();
     // A copy smaller than CopyBufferSize allocates only what it needs.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, CopyBufferSize)));
     for (std::int64_t left = count; left > 0;) {
         const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(left, CopyBufferSize));
-        // For 100000 bytes the chunks are 61440 and 38560. When one raises, the chunks before it
-        // stay written.
+        // For 100000 bytes the chunks are 61440 and 38560. When one raises for a reason that shows
+        // only here, such as a full disk, the chunks before it stay written.
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
         left -= chunk;
